The task rows of a plan state show a status and counters but no times, so a reader cannot tell a healthy running task from a stuck one. Show each task's recorded start, update, deadline and finish times, and whether a running task is past its deadline.

`task_row` turns a `PlanTaskStatus` into eight keys: the agent, the attempts, the execution profile, the gate runs, the id, the reason, the status and the turns. The struct also carries `started_at`, `updated_at`, `deadline_at` and `finished_at`, all optional, and the row drops them. The plan row has its own `updated_at`, but that covers the whole plan and does not say which task is late. A task with status Running therefore looks the same whether it has an hour left or its deadline passed yesterday.

I want the row to carry the four times as they are stored, with null for an absent one. `json_optional` already does that, and null keeps an unknown time apart from a real number. The times alone would leave each reader to compare the deadline with a clock, so I also add a boolean, `overdue`. A journey row already offers a similar answer with `expired`, which reads the clock. `mcp_plan_state_row` keeps its signature because it is declared for other files, so it reads `unix_now_secs()` itself and passes the value to `task_row`. It reads the clock once per plan, so that two tasks with the same deadline cannot get different answers within one row.

The flag is true only for a running task, since a finished task with an old deadline is no longer late. Take a running task with `deadline_at` 1000. Today its row has no trace of the deadline. With the new row, `deadline_at` is 1000, and `overdue` is false when the clock reads 1000 and true when it reads 1001. If the same task has succeeded, `overdue` is false at 1001 as well. A running task without a deadline gives null and false. `unix_now_secs()` returns 0 for a clock before 1970, and 0 is greater than no unsigned deadline, so that case needs no separate check.

The existing keys keep their values, and the new ones are placed so that the row stays in alphabetical order. Any test that compares a complete task row would need the five extra keys, which still has to be checked. A new test should cover a running task with a deadline of 1, one with a deadline far in the future, a failed task with a deadline of 1, and a task whose times are all absent. The exact boundary cannot be pinned through `mcp_plan_state_row`, because it reads the real clock.

@@ -30,18 +30,26 @@
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
 }
 
-Json task_row(const PlanTaskStatus& task) {
+Json task_row(const PlanTaskStatus& task, std::uint64_t now) {
   Json row = Json::object();
   row["agent"] = mcp_identifier(task.agent);
   row["attempts"] = task.attempts;
+  // Null marks a time that the plan state does not hold, here and for the other three times.
+  row["deadline_at"] = json_optional(task.deadline_at);
   row["execution_profile_id"] = mcp_identifier(task.vendor);
+  row["finished_at"] = json_optional(task.finished_at);
   row["gate_runs"] = task.gate_runs;
   row["id"] = mcp_identifier(task.task_id);
+  // Only a running task can be overdue. The deadline itself is still in time, and a `now` of 0 (a
+  // clock before 1970) is past no deadline.
+  row["overdue"] = task.status == PlanTaskState::Running && task.deadline_at && now > *task.deadline_at;
   // The reason is free text, so it is redacted, whereas the fields with identifiers are reduced to
   // identifier form.
   row["reason"] = diag_redact_text(task.reason);
+  row["started_at"] = json_optional(task.started_at);
   row["status"] = plan_task_state_name(task.status);
   row["turns"] = task.turns;
+  row["updated_at"] = json_optional(task.updated_at);
   return row;
 }
 
@@ -62,7 +70,9 @@
 
 Json mcp_plan_state_row(PlanState state) {
   Json tasks = Json::array();
-  for (const auto& task : state.tasks) tasks.push_back(task_row(task));
+  // One clock reading serves the whole plan, so all its tasks are judged at the same moment.
+  const std::uint64_t now = unix_now_secs();
+  for (const auto& task : state.tasks) tasks.push_back(task_row(task, now));
   Json row = Json::object();
   row["completed"] = state.completed;
   // `state` is this function's own copy, so moving the digest out leaves the caller's plan state
